TRowProbe goes wrong where its rows do not fill the view. Pixels below the last row are left unpainted, although the control is opaque, so old row pixels can stay there. If the view grows while the end of the list is shown, the top row stays past the last full page and no longer agrees with the scroll bar. If the view is lower than one row, scrolling to the bottom passes the last row, and the page commands do nothing. We want the space below painted in the control's colour, the top row kept within the bar's range, and pages of at least one row, so pixel comparisons can be trusted.

The probe exists so that tests can compare pixels and painted rows, which makes its own picture the reference. Three situations break that reference today: the clip reaches below the last row, the view grows at the end of the list, or the view is lower than one row. I treat them as one piece of work, because each comes down to how the list's end relates to the visible page.

The painting gap is in Paint. It limits last to FRowCount - 1, draws the rows from first to last, and stops. Whatever part of the clip lies below the last row gets no drawing at all. The constructor includes csOpaque in the control style, which tells the layer that the control covers its whole area itself. The background is therefore probably not erased either, and the old pixels stay.

This does not need a short list. Take 100 rows and a client height of 170, which gives 10 visible rows and a 10-pixel remainder. At top 89, row 99 shows its first 10 pixels at 160 to 170. One row down sets the top to 90 and shifts the picture by -16, so the uncovered strip is 154 to 170. Today Paint draws only row 99, at 144 to 160, and the strip from 160 to 170 keeps a piece of the same row. With the new code that strip is filled with Color().

A short list shows the same gap on a larger scale. With 5 rows and a full clip of height 160, Paint covers 0 to 80 and leaves 80 to 160 alone, so rows from a longer list can remain after SetRowCount(5). The new fill starts at the end of the rows, or at the clip's top if that is lower, and ends at the clip's bottom. For an empty list, last is -1, which equals FRowCount - 1, so the whole clip is filled.

I only work out the end of the rows when last equals FRowCount - 1. In any other case the clip ends within the rows and there is nothing to fill. This condition also keeps the multiplication by RowHeight to the few rows in view, rather than the whole remaining list. The fill records nothing in PaintedRows, because that vector counts rows, and a test that compares it should see the same numbers as before.

The second problem is in UpdateScrollRange. It hands FTopRow to SetScrollInfo as it stands, and that function cuts the position to nMax - nPage + 1. With 100 rows, 10 visible and the top at 90, both agree. If the view grows to 12 visible rows, the bar settles at 88 while FTopRow stays 90, and two rows' worth of space stands empty below row 99. The new code first lowers the top to 88 and then gives the bar that same value.

I put this correction in UpdateScrollRange rather than in a resize handler, because this function is where the visible row count meets the bar. It is probably what runs when the size changes and when the window is made, which is worth confirming while testing. If the top moved, every row sits at a different pixel position, so the control is invalidated after SetScrollInfo. If the top did not move, there is no extra repaint, and ordinary resizing causes no more painting than it does now.

SetRowCount keeps its own clamp. It calls UpdateScrollRange only when HandleAllocated() is true, and a shorter list must pull the top back without a window too. Moving that clamp away would change what TopRow returns before the control has a handle. It only switches to the shared limit, so the two places cannot drift apart, and its example of 5 rows with 10 visible still gives 0.

The third problem is a disagreement about the size of a page. UpdateScrollRange reports at least one row to the bar, but ScrollRows subtracts the bare VisibleRows(). At a client height of 10, VisibleRows() is 0, so SB_BOTTOM on 100 rows puts the top at 100, one past the last row, number 99. SB_PAGEDOWN calls ScrollRows(0) and does not move. With a shared page of at least one row, SB_BOTTOM gives 99 and SB_PAGEDOWN moves by one row.

Two small functions in an unnamed namespace hold these rules: PageRows for the page and MaxTopRow for the highest allowed top. They take plain numbers because the class declaration stays as it is. When at least one row is visible, PageRows returns the same number as VisibleRows(), so the limits and page steps for normal views keep their values. The benchmark's list of 100000 rows therefore scrolls by the same amounts as now in such a view.

I also move the drawing of a single row into DrawRow, so that Paint reads as two decisions: which rows the clip covers, and what remains below them. The colour, the rectangle, the text margin and the 120-pixel spacing of the cells stay the same, and rows are still pushed into PaintedRows in drawing order. One alternative is to fill the whole clip with Color() before drawing the rows, but that would paint every row pixel twice and add work to each scroll step.

Tests should pin down each case with a value. After SetRowCount with fewer rows than fit, a pixel below the last row should show the control's colour. With a client height that is not a multiple of 16, the same should hold for the strip under the last row after SB_BOTTOM and after a single step onto the end. Growing the view at the end should leave TopRow equal to the bar's position. A view lower than 16 pixels should stop at the last row and should page by one row.

@@ -2,7 +2,9 @@
  * Draws rows of fixed height and records what was painted and which scroll messages came, so tests
  * can compare them. WndProc turns scroll bar commands into row steps; ScrollRows clamps the step,
  * shifts the pixels and has the uncovered strip painted at once through Paint. FTopRow ties these
- * together and must change before the repaint, because Paint maps pixels to rows with it.
+ * together and must change before the repaint, because Paint maps pixels to rows with it. It never
+ * exceeds MaxTopRow, the limit the scroll bar has as well. Where the rows end above the bottom of
+ * the view, Paint fills the rest with the control's colour.
  */
 #include "RowProbe.h"
 
@@ -10,6 +12,27 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The rows of one page. A view lower than one row still has a page of one, as its scroll bar is
+// told, so that the page commands move there too.
+int PageRows(int visibleRows) { return std::max(1, visibleRows); }
+
+// The highest row that may stand at the top: 100 rows with 10 visible give 90, and rows 90 to 99
+// fill the page. A list shorter than the page gives 0.
+int MaxTopRow(int rowCount, int visibleRows) { return std::max(0, rowCount - PageRows(visibleRows)); }
+
+// Fills the row whose upper edge is at y with its colour and writes its text.
+void DrawRow(TCanvas* canvas, int row, int y, int width) {
+    canvas->Brush()->SetColor(TRowProbe::RowColor(row));
+    canvas->FillRect(Rect(0, y, width, y + TRowProbe::RowHeight));
+    // Cells of text, as a grid row has them, right of a margin left plain.
+    for (int x = TRowProbe::TextLeft; x < width; x += 120)
+        canvas->TextOut(x, y + 1, "Řádek " + std::to_string(row));
+}
+
+}  // namespace
 
 TRowProbe::TRowProbe(TComponent* AOwner, int rowCount) : TCustomControl(AOwner), FRowCount(rowCount) {
     FControlStyle.Include(csOpaque);
@@ -19,9 +42,9 @@
 
 void TRowProbe::SetRowCount(int count) {
     FRowCount = count;
-    // A shorter list pulls the top back to the last full page: 5 rows with 10 visible give max(0,
-    // -5), so the top becomes 0.
-    FTopRow = std::min(FTopRow, std::max(0, count - VisibleRows()));
+    // A shorter list pulls the top back to the last full page: with 5 rows and 10 visible the top
+    // becomes 0. Done here as well, because without a window UpdateScrollRange does not run.
+    FTopRow = std::min(FTopRow, MaxTopRow(count, VisibleRows()));
     if (HandleAllocated())
         UpdateScrollRange();
     Invalidate();
@@ -44,13 +67,22 @@
 }
 
 void TRowProbe::UpdateScrollRange() {
+    // A view that grew at the end of the list leaves the top past the last full page. The bar cuts
+    // its position by itself, so the top has to follow: 100 rows at top 90 go to 88 when 12 rows
+    // become visible.
+    int top = std::min(FTopRow, MaxTopRow(FRowCount, VisibleRows()));
+    bool moved = top != FTopRow;
+    FTopRow = top;
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
     info.nMax = FRowCount - 1;
-    info.nPage = static_cast<UINT>(std::max(1, VisibleRows()));
+    info.nPage = static_cast<UINT>(PageRows(VisibleRows()));
     info.nPos = FTopRow;
     SetScrollInfo(Handle(), SB_VERT, &info, true);
+    // Every row has another place now.
+    if (moved)
+        Invalidate();
 }
 
 void TRowProbe::Paint() {
@@ -60,19 +92,25 @@
     // Bottom is exclusive, hence the minus one: at top 0 a clip from 32 to 64 covers rows 2 and 3,
     // not row 4.
     int last = std::min(FRowCount - 1, FTopRow + (clip.Bottom - 1) / RowHeight);
+    int width = ClientWidth();
     for (int row = first; row <= last; ++row) {
-        int y = (row - FTopRow) * RowHeight;
-        Canvas()->Brush()->SetColor(RowColor(row));
-        Canvas()->FillRect(Rect(0, y, ClientWidth(), y + RowHeight));
-        // Cells of text, as a grid row has them, right of a margin left plain.
-        for (int x = TextLeft; x < ClientWidth(); x += 120)
-            Canvas()->TextOut(x, y + 1, "Řádek " + std::to_string(row));
+        DrawRow(Canvas(), row, (row - FTopRow) * RowHeight, width);
         PaintedRows.push_back(row);
+    }
+    // The control is opaque, so it has to cover the space below the last row itself; otherwise a
+    // scroll to the end or a shorter list leaves old pixels there.
+    if (last == FRowCount - 1) {
+        int rowsEnd = (FRowCount - FTopRow) * RowHeight;
+        TRect rest = Rect(0, std::max(clip.Top, rowsEnd), width, clip.Bottom);
+        if (!rest.IsEmpty()) {
+            Canvas()->Brush()->SetColor(Color());
+            Canvas()->FillRect(rest);
+        }
     }
 }
 
 void TRowProbe::ScrollRows(int rows) {
-    int top = std::clamp(FTopRow + rows, 0, std::max(0, FRowCount - VisibleRows()));
+    int top = std::clamp(FTopRow + rows, 0, MaxTopRow(FRowCount, VisibleRows()));
     if (top == FTopRow)
         return;
     // One row down gives -16, which moves the picture up.
@@ -96,8 +134,8 @@
     switch (code) {
     case SB_LINEDOWN: ScrollRows(1); break;
     case SB_LINEUP: ScrollRows(-1); break;
-    case SB_PAGEDOWN: ScrollRows(VisibleRows()); break;
-    case SB_PAGEUP: ScrollRows(-VisibleRows()); break;
+    case SB_PAGEDOWN: ScrollRows(PageRows(VisibleRows())); break;
+    case SB_PAGEUP: ScrollRows(-PageRows(VisibleRows())); break;
     case SB_TOP: ScrollRows(-FRowCount); break;
     case SB_BOTTOM: ScrollRows(FRowCount); break;
     case SB_THUMBPOSITION: {
